The action_sleep test can mislead or crash when something underneath it breaks. If the frame cannot be read back, the corner check reads pixels that do not exist. If the lookup of action_sleep fails, or answers something other than a built-in, the test carries on or calls through a bad index. The "no redraw" check also looks at a single black pixel, so a cleared or partly changed frame would pass. Make these failures stop or fail the test with a clear message, and make the no-redraw checks cover the whole frame, including one that is not black.

The test has two helpers, `Sleep` and `Corner`, and its verdict is only as good as what they return. Both assume that the step beneath them worked. When that assumption fails, the test either reports the wrong problem or reads memory it should not read, so I want the helpers to state their own failures.

`Corner` calls `ReadBackFrame` and goes straight to `frame.At(0, 0)`. `ReadBackFrame` leaves `pixels` empty when the GPU read gives no block, and `At` takes the address of an element of that vector without checking. An empty frame therefore means undefined behaviour on the reads of `p[0]`, `p[1]` and `p[2]`. A successful readback while the fixture is being set up does not guarantee that a later one succeeds, because each call to `Corner` reads again.

Returning some fixed colour for an unreadable frame would be worse than useless here. The obvious fixed value is zero, and zero is exactly the black that two of the checks expect, so a failed readback would pass as a correct frame. The helper needs a result that can say "no frame" separately from any colour. `testing::AssertionResult` does that and carries its own message, so I replace `Corner` with a predicate, `CornerIs`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

One thing the old form did well was to show both values on a mismatch. A bare predicate would lose that, so `CornerIs` puts the actual and the expected colour in its message. GoogleTest prints a `uint32_t` in decimal, so a red corner appears as 255 today. I format the colours as six hexadecimal digits instead, which gives 0x0000FF, the same notation the test uses. A stream manipulator is not a good fit, because `AssertionResult` formats each streamed value separately and the base would not carry over. A small function around `std::snprintf` is enough.

`Sleep` has a different weakness, and its comment admits it: an `ASSERT_TRUE` inside a helper returns from the helper only. Suppose `action_sleep` is not found and the counter stands at 1. The first `Sleep(1, false)` does nothing, so the counter is still 1 and the corner is still black, and both no-redraw expectations pass without having tested anything. The second `Sleep(1, true)` also does nothing, and the test then reports 1 where it wants 2 and black where it wants red. The run does fail, but most of its output points at drawing and presenting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed lookup.

The lookup can also succeed with an answer that `Sleep` must not use. `Code_Function_Find` searches scripts first, then extension functions, then built-ins, and script ids start at 100000. `CallBuiltinByIndex` does not check its index. If the game had a script of that name, the helper would pass something like 100000 as a table position and read far outside the table. I compare the index with zero and with `Code_Function_Count()` before the call, so the same input becomes a failed assertion. I prefer the count to `kCallableScriptBase` because it is the real limit of the table, not just the start of another id range.

The no-redraw check is also weaker than its message. It says that the frame is as it was, yet it looks at one pixel. A call that changed something elsewhere in the frame would leave the corner black and pass. I take a copy of the frame before the sleep and compare it with a new readback afterwards, through a second predicate, `FrameIsUnchanged`. It fails separately for an unreadable frame on either side, for a different size, and for differing bytes, where it names the first pixel that differs. The existing corner check stays beside it.

Even a whole-frame comparison proves little while the frame is mostly black, since black is also what a cleared texture is likely to hold. The test already produces a better starting point, because after the redraw the corner is red. From there I set the room's colour to 0xFF0000 and sleep without redraw. The frame must still match the red one and the counter must stay at `presented + 1`. A call that cleared the frame would now be caught, which the black case could not do. A final sleep with redraw must then give 0xFF0000 and `presented + 2`, which also shows that the colour set in between was really waiting to be drawn.

The two colours also exercise the byte order at both ends. Pixel bytes FF 00 00 combine to 0x0000FF, and 00 00 FF combine to 0xFF0000, so a swapped first and third byte would fail either check. The way the three bytes are combined does not change.

I considered a separate test for the coloured frame, but it would have to start the runner again and redraw in red only to reach the state the present test already ends in. Continuing in the same test is cheaper and keeps the sequence easy to follow: black, red, red kept, blue. Its name still fits, since the added steps check the same two behaviours of the call.

I leave timing alone. The calls ask for one millisecond, and an assertion on elapsed time would depend on clock resolution and on how the built-in waits, neither of which this test establishes. The new expectations rest on what the test already relies on: a sleep with redraw adds one presented frame and shows the room's current colour, and a sleep without redraw does neither. The full comparison additionally needs two readbacks of an untouched texture to give equal bytes, which I take to be safe for an RGBA copy.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     descriptor->variables = g_variables;
     descriptor->functions = g_functions;
     descriptor->stackTraceHead = &g_stackTraceHead;
+}
+
+// A colour the way the checks below write it, for their failure messages.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 class ActionSleep : public testing::Test {
@@ -75,8 +86,13 @@
     static void Sleep(double milliseconds, bool redraw)
     {
         int32_t index = -1;
-        // A failed lookup returns from this helper only; the calling test carries on.
+        // A failed assertion returns from this helper only, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Code_Function_Find("action_sleep", &index));
+        // The search also answers scripts and extension functions, whose ids are no table
+        // positions, and CallBuiltinByIndex does not check the index it is given.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Code_Function_Count()) << "action_sleep is not a built-in";
         ScriptValue args[2];
         SetReal(&args[0], milliseconds);
         SetReal(&args[1], redraw ? 1 : 0);
@@ -86,13 +102,39 @@
         CallBuiltinByIndex(nullptr, nullptr, &result, 2, index, pointers);
     }
 
-    static uint32_t Corner()
+    // Whether the frame's first pixel has the expected colour. A frame that cannot be read back
+    // fails with its own message, so that it never passes for a black one.
+    static testing::AssertionResult CornerIs(uint32_t expected)
     {
         const FrameImage frame = ReadBackFrame();
+        if (frame.pixels.empty())
+            return testing::AssertionFailure() << "the frame could not be read back";
         const uint8_t* p = frame.At(0, 0);
         // The first byte goes to the low bits, the same order as the room's colour: bytes FF 00 00
         // give 0x0000FF.
-        return p[0] | p[1] << 8 | p[2] << 16;
+        const uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+        if (colour != expected)
+            return testing::AssertionFailure()
+                   << "the corner is " << ColourText(colour) << ", expected " << ColourText(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the frame still holds the same pixels as the copy read back before.
+    static testing::AssertionResult FrameIsUnchanged(const FrameImage& before)
+    {
+        const FrameImage now = ReadBackFrame();
+        if (before.pixels.empty() || now.pixels.empty())
+            return testing::AssertionFailure() << "the frame could not be read back";
+        if (now.width != before.width || now.height != before.height)
+            return testing::AssertionFailure() << "the frame's size changed";
+        const auto difference =
+            std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin(), before.pixels.end());
+        if (difference.first != now.pixels.end()) {
+            const auto pixel = (difference.first - now.pixels.begin()) / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % now.width << ", " << pixel / now.width << ") changed";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool m_started = false;
@@ -102,19 +144,33 @@
 TEST_F(ActionSleep, RedrawDrawsTheRoomAndPresentsItBeforeSleeping)
 {
     ASSERT_NE(Runner.currentRoom, nullptr);
-    EXPECT_EQ(Corner(), 0x000000u) << "the room's black";
+    ASSERT_TRUE(CornerIs(0x000000u)) << "the room's black";
     Runner.currentRoom->colour = 0x0000FF;
 
     // SetUp has already run a pass of the loop, so the counter is compared with this baseline and
     // not with zero.
     const uint64_t presented = FramePresent.presentedFrames;
-    Sleep(1, false);
+    const FrameImage black = ReadBackFrame();
+    ASSERT_NO_FATAL_FAILURE(Sleep(1, false));
     EXPECT_EQ(FramePresent.presentedFrames, presented);
-    EXPECT_EQ(Corner(), 0x000000u) << "no redraw: the frame is as it was";
+    EXPECT_TRUE(CornerIs(0x000000u)) << "no redraw: the frame is as it was";
+    EXPECT_TRUE(FrameIsUnchanged(black)) << "no redraw: the frame is as it was";
 
-    Sleep(1, true);
+    ASSERT_NO_FATAL_FAILURE(Sleep(1, true));
     EXPECT_EQ(FramePresent.presentedFrames, presented + 1);
-    EXPECT_EQ(Corner(), 0x0000FFu) << "the room drawn again in its new colour";
+    ASSERT_TRUE(CornerIs(0x0000FFu)) << "the room drawn again in its new colour";
+
+    // A cleared frame could pass for the black one above, so the sleep without redraw is checked
+    // again over a frame that has a colour.
+    const FrameImage red = ReadBackFrame();
+    Runner.currentRoom->colour = 0xFF0000;
+    ASSERT_NO_FATAL_FAILURE(Sleep(1, false));
+    EXPECT_EQ(FramePresent.presentedFrames, presented + 1);
+    EXPECT_TRUE(FrameIsUnchanged(red)) << "no redraw: the drawn frame stays";
+
+    ASSERT_NO_FATAL_FAILURE(Sleep(1, true));
+    EXPECT_EQ(FramePresent.presentedFrames, presented + 2);
+    EXPECT_TRUE(CornerIs(0xFF0000u)) << "the next redraw shows the colour set meanwhile";
 }
 
 } // namespace
